When a template fails its scan test, the report barely helps. A still is listed only by number and payload size, without saying whether ZXing or zbar failed or what each read. A bad GIF frame gives only its index, a low zbar count does not say which frames were missed, and all failures run together on one line. The scan also passes if there are no templates of the kind it checks. Reports should explain each failure on its template's own line, and an empty scan should fail. The check that unreadable dressings are noticed should also cover the longer create-screen payload.

The scan tests ask one question, whether every composed code reads back, and they answer it well enough when the answer is yes. When it is no, they give almost nothing to work with. For a still, the only check is `PackComposer::decode(still) != content`, and the only thing recorded is `what`, which is the template number and the payload size. `decode` needs both ZXing and zbar to find the code and agree on it, so a failure can mean that ZXing finds nothing, that zbar finds nothing, or that one of them reads something else. These point to different faults in a template's colours or pictures, and the report merges them.

The animated branch is a little better but still thin. A frame that ZXing does not read back is reported by index alone. zbar may miss some frames, and only a share below 0.8 counts as a problem, but that message gives two counts and does not name the missed frames. Whether the misses are one contiguous stretch of the GIF or scattered through it is exactly what I would want to know before opening the picture.

Take template 100001, whose own number is a 6-byte payload. If zbar alone fails on its still, the present entry is `100001 (6 bytes)`. With the reading spelled out, it becomes `100001 (6 bytes): ` followed by ZXing's name and `reads "100001"`, then `and`, then zbar's name and `finds no code`. The second form tells me at once that the modules are there and that one decoder struggles with them.

I want one small helper, `reading`, that takes a picture and a reader and describes what that reader makes of it: either the text in quotes or the fact that it finds no code. It takes the name from `qrReaderName`, so the report uses the same reader names as the rest of the test support. It describes a correct reading as well as a wrong one, which matters for the still case: if one reader is right and the other is not, both halves belong in the message.

The pass condition for stills stays with `decode`. I could replace it with two direct `readQrBytes` comparisons and get the diagnosis for free, but `decode` is the composer's own definition of a readable code, and the tests should not quietly switch to another one. Calling `reading` only after `decode` has failed keeps the verdict where it is and makes the extra decoding a cost that only failing templates pay. It also means that in the odd case where `decode` rejects a picture that both readers handle when asked separately, the entry still appears and shows both readings.

For GIF frames the conditions also stay exactly as they are: ZXing has to return the expected bytes for each frame, and zbar has to do so for at least 0.8 of them. I only collect the indices that zbar misses in a list beside the `zbarRead` counter. With ten frames of which zbar reads seven, 7 is less than 8, so the entry is made as today, but it now ends with something like `not 2, 5, 6`. With eight read, 8 is not less than 8 and nothing is reported, although two indices were collected. That is right, because zbar is allowed to miss a few frames.

The layout of the whole report matters too. Each template's problems are already joined into one string, but the tests then join those strings with the same comma, so the boundary between two templates disappears. Joining the templates with a newline in the three sweep tests fixes that, and the comma keeps its meaning inside one template. Longer entries make this necessary rather than cosmetic, since each one now carries quoted payloads.

There is also a way for a sweep to pass without scanning anything. `unreadable` filters the expected numbers by kind into `every`, and if that filter leaves nothing, the sample is empty, no failures come back and `failures.isEmpty()` is true. `expectedNumbers` covers both the numbers from 100001 and those from 200001 today, so this does not happen now. A change to the numbering, or to the 200000 boundary, could cause it silently. Returning a single failure that names the missing kind lets the existing expectation catch it, without a separate assertion in each test.

The check must sit before `Sweep::sample`, because what I care about is whether the pack has templates of that kind, not how many a sanitizer build happens to pick.

The test that proves the composer can fail uses only `100001`. The sweeps, however, also use the create-screen payload, which for that number is 43 bytes and gives a larger code with smaller modules. I want the same four dressings checked with both payloads. The two readable ones use strong dark-on-light contrast, and the two unreadable ones fail because of colour, which does not depend on the size of the code, so the same `readable` flag holds for both lengths. Adding the byte count to the message keeps the two cases apart.

The new descriptions need a test of their own, because a broken report would only show up on the day a template fails. I compose `100001` in `#102030` on white, a pair the dressing test already expects both readers to accept, and again in white on white, which leaves nothing to find. For each entry in `kQrReaders` the first must be described as reading `"100001"` and the second as finding no code. This also shows that `readQrBytes`, which the frame check relies on directly, really does come back empty for a blank picture.

Finally, the comment above `unreadable` says it answers the codes that ZXing cannot read back. That is already too narrow, since stills go through both readers and zbar has its own threshold on GIFs. It should say that the function answers what went wrong, with one entry for each failing template, which is what the newline-separated report depends on.

@@ -15,14 +15,27 @@
            ";;";
 }
 
+// What one reader makes of a picture, for the failure reports.
+QString reading(const QImage& picture, QrReader reader) {
+    const QString name = QString::fromUtf8(qrReaderName(reader));
+    const std::optional<QByteArray> bytes = readQrBytes(picture, reader);
+    if (!bytes)
+        return QStringLiteral("%1 finds no code").arg(name);
+    return QStringLiteral("%1 reads \"%2\"").arg(name, QString::fromUtf8(*bytes));
+}
+
 // Composes the code of every template of one kind with its own number (as the
-// gallery does) and with a create-screen payload, and answers those ZXing cannot
-// read back.
+// gallery does) and with a create-screen payload, and answers what went wrong with
+// those that do not read back, one entry for each template. Having no template of
+// the kind is a failure too.
 QStringList unreadable(bool animated, const PackComposer::Options& options = {}) {
     std::vector<qint64> every;
     for (qint64 n : PackBundle::expectedNumbers())
         if ((n >= 200000) == animated)
             every.push_back(n);
+    if (every.empty())
+        return QStringList{animated ? QStringLiteral("no animated templates to scan")
+                                    : QStringLiteral("no still templates to scan")};
     // Under a sanitizer a different part of the pack each run (the whole pack takes minutes).
     const std::vector<qint64> numbers = Sweep::sample(
         every, animated ? 4 : 8, 4, animated ? "animated templates" : "still templates");
@@ -42,7 +55,9 @@
                     const QImage still =
                         PackComposer::composeStill(content, *record, bundle, options);
                     if (PackComposer::decode(still) != content)
-                        problems << what;
+                        problems << what + QStringLiteral(": ") +
+                                        reading(still, QrReader::ZXing) +
+                                        QStringLiteral(" and ") + reading(still, QrReader::Zbar);
                     continue;
                 }
                 const auto frames = PackComposer::composeAnimated(content, *record, bundle);
@@ -51,15 +66,21 @@
                 // ZXing reads every frame; zbar, like every reader, most of them.
                 const QByteArray expected = QByteArray::fromStdString(content);
                 std::size_t zbarRead = 0;
+                QStringList zbarMissed;
                 for (std::size_t i = 0; i < frames.size(); ++i) {
                     if (readQrBytes(frames[i], QrReader::ZXing) != expected)
-                        problems << what + QStringLiteral(" GIF frame %1").arg(i);
-                    zbarRead += readQrBytes(frames[i], QrReader::Zbar) == expected;
+                        problems << what + QStringLiteral(" GIF frame %1: ").arg(i) +
+                                        reading(frames[i], QrReader::ZXing);
+                    if (readQrBytes(frames[i], QrReader::Zbar) == expected)
+                        ++zbarRead;
+                    else
+                        zbarMissed << QString::number(i);
                 }
                 if (zbarRead < 0.8 * double(frames.size()))
-                    problems << what + QStringLiteral(" zbar reads %1 of %2 GIF frames")
+                    problems << what + QStringLiteral(" zbar reads %1 of %2 GIF frames, not %3")
                                            .arg(zbarRead)
-                                           .arg(frames.size());
+                                           .arg(frames.size())
+                                           .arg(zbarMissed.join(QStringLiteral(", ")));
             }
             return problems.join(QStringLiteral(", "));
         });
@@ -74,7 +95,7 @@
 
 TEST(Scan, StillTemplatesReadBackInTheGalleryStyle) {
     const QStringList failures = unreadable(false);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 }
 
 // The custom screen fills the finders with the eye pictures and uses the larger
@@ -84,12 +105,29 @@
     options.eyePictures = true;
     options.logo = PackComposer::LogoPlacement::Ellipse;
     const QStringList failures = unreadable(false, options);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(Scan, AnimatedTemplatesReadBackInEveryFrameOfTheirGif) {
     const QStringList failures = unreadable(true);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
+}
+
+// A failure report has to say which reader went wrong and how.
+TEST(Scan, ReadingsNameTheReaderAndWhatItFinds) {
+    const auto dressed = [](const char* modules) {
+        const nlohmann::json record = {
+            {"background", {{"color", "#FFFFFF"}}},
+            {"foreground", {{"startColor", modules}, {"endColor", modules}}}};
+        return PackComposer::composeStill("100001", record, {});
+    };
+    const QImage readable = dressed("#102030");
+    const QImage blank = dressed("#FFFFFF");
+    for (QrReader reader : kQrReaders) {
+        const std::string name = qrReaderName(reader);
+        EXPECT_EQ(reading(readable, reader).toStdString(), name + " reads \"100001\"");
+        EXPECT_EQ(reading(blank, reader).toStdString(), name + " finds no code");
+    }
 }
 
 // The composer must be able to fail, or the scans above prove nothing.
@@ -108,8 +146,10 @@
         const nlohmann::json record = {
             {"background", {{"color", c.background}}},
             {"foreground", {{"startColor", c.modules}, {"endColor", c.modules}}}};
-        const auto text = PackComposer::decode(PackComposer::composeStill("100001", record, {}));
-        EXPECT_EQ(text == std::optional<std::string>("100001"), c.readable)
-            << c.modules << " on " << c.background;
+        for (const std::string& content : {std::string("100001"), wifiPayload(100001)}) {
+            const auto text = PackComposer::decode(PackComposer::composeStill(content, record, {}));
+            EXPECT_EQ(text == content, c.readable)
+                << c.modules << " on " << c.background << " (" << content.size() << " bytes)";
+        }
     }
 }
